When several model files fail to load in one draw, each failure is sent as a separate message, but the host keeps only one message per call, so the user never learns about the others. A draw should report its new failures together in one message.

In the present loop, a draw that meets a failed model calls `TakeErrorReport()` and, if that returns true, passes the text straight to `ShowMessage`. The comment above that branch says that the host keeps only one message of a call. `TakeErrorReport()` returns true once per cache item, so the flag of a failure whose message is dropped is already used up, and later draws stay silent about it. The export branch does not have this problem, because it collects its failures in `mFailedPaths` for a single message.

I want the draw to collect its failures too and make one `ShowMessage` call after the loop. The simplest form would append each text to a string inside the loop, but that still takes the flag early. `GetCachedModel` can throw for a later slot, for example on a shortage of memory, and the collected text would then be lost with its flags already set. So I keep the path and the checked-out cache result of each failed slot, and call `TakeErrorReport()` only once the loop has finished. These items hold no usable model, so keeping them a little longer should cost little.

Take two slots with different broken files, `a.ply` and `b.ply`, neither reported yet. Today that gives two `ShowMessage` calls, of which the host keeps one. With the new lines it gives one call whose text holds both failures in slot order, separated by a newline. A single broken file produces the same text as now. If two slots share one broken file, the second `TakeErrorReport()` should return false because both get the same cache item, so the file appears once. If every failure has been reported before, the text stays empty and no message is sent.

The message now comes after the remaining models have loaded instead of partway through. The export branch stays as it is. A test should pin down one call containing both texts for two failures, the unchanged text for one failure, and silence on a repeated draw. It still has to be checked whether the host limits the length of a message, since the joined text is longer.

@@ -75,17 +75,21 @@
         }
     }
 
+    // The failed slots of a draw. Their reports are taken only after the loop, so that none is
+    // used up when a later model throws.
+    std::vector<std::pair<std::filesystem::path, qe::ComputeCacheResult<CacheableAsset>>> failed;
     int32_t counter = 1;
     for (const ShownSlot& slot : slots) {
         qe::ComputeCacheResult<CacheableAsset> cached = GetCachedModel(slot.mPath, settings);
         if (cached->GetAsset() == nullptr || !cached->GetError().empty()) {
-            // Left out of the picture; the user learns why once. An export names what it left
-            // out in its own message, the only one of its call that the host keeps.
+            // Left out of the picture; the user learns why once. The host keeps only one message
+            // of a call: an export names what it left out in its own, and a draw tells its
+            // failures together after the loop.
             if (forExport) {
                 if (std::ranges::find(result.mFailedPaths, slot.mPath) == result.mFailedPaths.end())
                     result.mFailedPaths.push_back(slot.mPath);
-            } else if (cached->TakeErrorReport()) {
-                ShowMessage(FailedModelText(slot.mPath, cached->GetError()), MessageType::Error);
+            } else {
+                failed.emplace_back(slot.mPath, std::move(cached));
             }
             continue;
         }
@@ -115,5 +119,16 @@
             model->AddInstance(slot.mModelNumber, transforms.mAlign, transforms.mModel, transforms.mInverse);
         }
     }
+
+    std::string message;
+    for (const auto& [path, cached] : failed) {
+        if (!cached->TakeErrorReport())
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += FailedModelText(path, cached->GetError());
+    }
+    if (!message.empty())
+        ShowMessage(message, MessageType::Error);
     return result;
 }
